The desktop analytics log spells out the same rules in more than one place. The layout of a tutorial step line is written twice, once for step names that are valid UTF-8 and once for names that are not. The choice of data folder is also repeated, and the file append tracks its progress in more variables than it needs. A change to one copy can silently miss the other, leaving log lines that disagree. Please give each of these rules a single home. The log lines, timestamps, file location and failure handling must stay exactly as they are today.

WriteAnalyticsLine has two complete descriptions of a tutorial step line. If the step name fails engine::IsValidUtf8, the function builds an ordered_json document with the keys event, step and time, dumps it with the replacing error handler and returns. Otherwise it writes the same keys in the same order by hand. The two branches agree today, but nothing forces them to. A new field, or a different key order, would have to be made twice, and the branch for invalid names is the one that is easily forgotten.

The cause is that the fallback covers more than it needs to. Only the step name can contain bad bytes. The event name comes from AnalyticsEventName and the time is made of digits and punctuation, so neither needs a replacing writer. The check for UTF-8 is therefore about one string value, while the present code answers it by writing the whole object another way.

So I move the decision down to that value. A small helper, AppendStepName, appends the step as a quoted JSON string: through engine::AppendJsonString when the text is valid, and through a dump of a single nlohmann::json string with error_handler_t::replace when it is not. WriteAnalyticsLine then has one path that writes the keys, and it calls the helper where the step value goes.

Take the step name made of the letter a, the byte 0xff and the letter b. Under the present code the document's dump gives a step value of a, U+FFFD and b in quotes, between the event and time fields. Under the new code the hand-written part supplies the keys, and the dump of the lone string supplies the same quoted value. For a valid name such as say "hi", both versions go through AppendJsonString, which escapes the inner quotes with backslashes.

I considered the opposite simplification, which is to build every line as an ordered_json document. That would also leave one layout, but Send states that an event in play takes no heap block, and a document per event would break that. The hand-written form has to remain the main path, with nlohmann used only for the rare bad name.

The timestamp has a smaller version of the same awkwardness. WriteUtcIso8601 fills a caller's char array of exactly 80 characters, so that size appears in its signature and again in both callers. I turn it into AppendUtcIso8601, which takes the output string first, as AppendJsonString does, and keeps the buffer to itself. FormatUtcIso8601 becomes an append to an empty string, and WriteAnalyticsLine appends straight into the line.

With that shape, the time no longer passes through AppendJsonString, so WriteAnalyticsLine writes the quotes around it itself. This is safe because the text can only hold digits, a possible minus sign in the year, and the characters -, T, :, . and Z, none of which JSON escapes. When gmtime_r fails, the function still yields 1970-01-01T00:00:00.000Z. I leave the split into seconds and milliseconds alone, since it exists once and has nothing to do with this duplication.

The path code repeats itself too. FilePath and KeptFilePath each contain the same conditional that picks folder_ or, when folder_ is empty, the program's persistent data path. When the folder has changed, KeptFilePath also calls FilePath, which makes the same choice a second time. I put the choice in FolderOrDataPath and the joining of folder and file name in FileIn. KeptFilePath can then pass along the folder it has already compared.

The results are the same for each kind of folder. With /tmp/x, both versions give /tmp/x/analytics.jsonl, and with /tmp/x/ they give the same path without a doubled slash. With no folder at all, FileIn returns an empty string before it looks at the last character, just as FilePath does now, and Send still returns early on an empty path. FolderOrDataPath returns a reference, so the comparison in KeptFilePath copies nothing, and both possible results outlive the call.

Both helpers are free functions in the unnamed namespace rather than private members. They need nothing from the object except the folder, and members would have to be declared in the class as well. FileIn uses DesktopAnalytics::kFileName, which is public, so the file name keeps its single definition.

AppendLine is the last piece. Its loop keeps a pointer and a remaining count in step by hand, and it carries an error variable out through a break so that the descriptor is still closed. I move the loop into WriteAll, which works on a std::string_view and returns 0 or the errno. If a 90-byte line is cut short after 40 bytes, the present code advances data by 40 and lowers left to 50, while the new code calls remove_prefix(40) and is left with the same 50 bytes.

The error rules need care here. EINTR must still retry without consuming anything, and any other write failure must still end the loop. The descriptor must be closed in either case, and a failed close must count only when the writing itself succeeded. In the new form AppendLine stores the result of WriteAll before it calls close, so a later change to errno cannot hide the first error. The flags passed to open, including O_APPEND, stay as they are, and a line still goes out in one write where possible.

No caller should notice any of this, because FormatAnalyticsLine, FormatUtcIso8601 and FilePath keep their signatures and results. The tests worth relying on are exact comparisons of whole lines for a valid step, a step with quotes or control characters, and a step with a bad byte, since the last one now takes a different route to the same text. Times at the epoch and one millisecond before it pin the timestamp, and a folder with and without a trailing slash pins the path. The only new include is string_view, for the parameter of WriteAll.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <unistd.h>
 
 #include "engine/core/Application.hpp"
@@ -17,8 +18,8 @@
 
 namespace {
 
-/// "2024-05-01T09:30:00.250Z" into `text` (24 characters and the terminator).
-void WriteUtcIso8601(std::chrono::system_clock::time_point when, char (&text)[80]) {
+/// Appends "2024-05-01T09:30:00.250Z"; nothing in it needs escaping in JSON.
+void AppendUtcIso8601(std::string& out, std::chrono::system_clock::time_point when) {
   using namespace std::chrono;
   const auto ms = floor<milliseconds>(when.time_since_epoch()).count();
   // Floor division, so times before 1970 still get a millisecond part in 0..999.
@@ -27,49 +28,59 @@
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm utc{};
   if (!gmtime_r(&t, &utc)) {
-    std::snprintf(text, sizeof text, "%s", "1970-01-01T00:00:00.000Z");
+    out += "1970-01-01T00:00:00.000Z";
     return;
   }
+  char text[80];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03lldZ", utc.tm_year + 1900, utc.tm_mon + 1,
                 utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
+  out += text;
 }
 
-/// The line into `out`, in its room. A step name that is not UTF-8 goes through nlohmann's
-/// replacing writer (bad bytes become U+FFFD), as every line did before.
+/// Appends `step` as a quoted JSON string. A name that is not UTF-8 goes through nlohmann's
+/// replacing writer (bad bytes become U+FFFD).
+void AppendStepName(std::string& out, const std::string& step) {
+  if (engine::IsValidUtf8(step)) {
+    engine::AppendJsonString(out, step);
+  } else {
+    out += nlohmann::json(step).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+}
+
+/// The line into `out`, in its room.
 void WriteAnalyticsLine(const AnalyticsEvent& event, std::chrono::system_clock::time_point when, std::string& out) {
-  char time[80];
-  WriteUtcIso8601(when, time);
-  const bool step = event.kind == AnalyticsEventKind::TutorialStepStarted;
-  if (step && !engine::IsValidUtf8(event.step)) {
-    nlohmann::ordered_json line;
-    line["event"] = std::string(AnalyticsEventName(event.kind));
-    line["step"] = event.step;
-    line["time"] = std::string(time);
-    out = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    return;
-  }
-  out.clear();
-  out += "{\"event\":";
+  out = "{\"event\":";
   engine::AppendJsonString(out, AnalyticsEventName(event.kind));
   if (event.kind == AnalyticsEventKind::LevelStarted) {
     char level[16];
     const char* end = std::to_chars(level, level + sizeof level, event.level).ptr;
     out.append(",\"level\":").append(level, static_cast<std::size_t>(end - level));
   }
-  if (step) {
+  if (event.kind == AnalyticsEventKind::TutorialStepStarted) {
     out += ",\"step\":";
-    engine::AppendJsonString(out, event.step);
+    AppendStepName(out, event.step);
   }
-  out += ",\"time\":";
-  engine::AppendJsonString(out, time);
-  out += '}';
+  out += ",\"time\":\"";
+  AppendUtcIso8601(out, when);
+  out += "\"}";
+}
+
+/// `folder`, or the run's data folder as it is now when `folder` is empty.
+const std::string& FolderOrDataPath(const std::string& folder) {
+  return folder.empty() ? engine::Application::persistentDataPath() : folder;
+}
+
+/// The events file in `folder`; empty without a folder.
+std::string FileIn(const std::string& folder) {
+  if (folder.empty()) return {};
+  return folder + (folder.back() == '/' ? "" : "/") + DesktopAnalytics::kFileName;
 }
 
 }  // namespace
 
 std::string FormatUtcIso8601(std::chrono::system_clock::time_point when) {
-  char text[80];
-  WriteUtcIso8601(when, text);
+  std::string text;
+  AppendUtcIso8601(text, when);
   return text;
 }
 
@@ -82,40 +93,37 @@
 DesktopAnalytics::DesktopAnalytics(std::string folder, Clock clock)
     : folder_(std::move(folder)), clock_(std::move(clock)) {}
 
-std::string DesktopAnalytics::FilePath() const {
-  const std::string& folder = folder_.empty() ? engine::Application::persistentDataPath() : folder_;
-  if (folder.empty()) return {};
-  return folder.back() == '/' ? folder + kFileName : folder + "/" + kFileName;
-}
+std::string DesktopAnalytics::FilePath() const { return FileIn(FolderOrDataPath(folder_)); }
 
 const std::string& DesktopAnalytics::KeptFilePath() {
-  const std::string& folder = folder_.empty() ? engine::Application::persistentDataPath() : folder_;
+  const std::string& folder = FolderOrDataPath(folder_);
   if (folder != pathFolder_) {  // the data folder changed (or this is the first event)
     pathFolder_ = folder;
-    path_ = FilePath();
+    path_ = FileIn(folder);
   }
   return path_;
 }
 
 namespace {
+/// Writes all of `left`, going on after signals and short writes; 0 or the errno.
+int WriteAll(int fd, std::string_view left) {
+  while (!left.empty()) {
+    const ssize_t n = ::write(fd, left.data(), left.size());
+    if (n >= 0) {
+      left.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 /// Appends the whole line with one write where possible; O_APPEND keeps lines from two runs whole.
 int AppendLine(const std::string& path, const std::string& line) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
-  int error = 0;
-  const char* data = line.data();
-  std::size_t left = line.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      break;
-    }
-    data += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  if (::close(fd) != 0 && error == 0) error = errno;
+  const int error = WriteAll(fd, line);
+  if (::close(fd) != 0 && error == 0) return errno;
   return error;
 }
 }  // namespace
